The garage frames written through GARAGE_SHOT_DIR don't show which part of the screen the paint colour shares are measured in. When a share check fails, you can't tell from the PNG whether the paint is wrong or the car sits outside the measured area. Setting GARAGE_SHOT_MARK as well should outline that area around the shown car in the saved PNGs. The measured shares must stay the same.

Frame steps the world, reads the screen and, when GARAGE_SHOT_DIR is set, saves those pixels untouched. BodyShare separately projects a point 0.3 above the shown car's origin to the screen. It then counts matching pixels within 150 columns and 30 rows of that point. The saved picture carries no trace of that rectangle. If a share comes out too low, the PNG shows a car, but it does not show whether the count was taken on the body, on the floor or partly off the screen. Working that out means repeating the projection by hand.

The outline is only useful if it is exactly the rectangle that is counted, so I want the rectangle computed in one place. I move the projection out of BodyShare into BodyArea, and both the counting and the drawing use its result. Repeating the constants 150 and 30 in the drawing code would be shorter, but the two could drift apart and the picture would then mislead. Frame computes the area after world.Step, and BodyShare computes it from the current camera and car. As long as nothing steps the world between the two calls, they get the same rectangle.

The outline must not reach the pixels that the checks read. Frame therefore draws on a copy, saves the copy and returns the original vector. The copy is made only when a directory is given, so an ordinary run does no extra work. Green is a safe colour for the line, because it can't be mistaken for the red or blue paint being measured. I make the outline a separate variable, because someone saving clean showroom pictures should not get a frame drawn over them. GARAGE_SHOT_MARK has no effect without GARAGE_SHOT_DIR, and the comment at the top has to mention it.

BodyShare currently skips off-screen pixels inside its loop. I clamp the rectangle in BodyArea instead, so the drawing can't write outside the buffer either, and the outline still closes at the screen edge. Take a projected centre at column 640, row 400: both versions count columns 490 to 790 and rows 370 to 430, which is 18361 pixels. With the centre at column 100, the present loop starts at -50 and skips up to 0, while the new one starts at 0. Both count columns 0 to 250. If the car is entirely off the screen, the clamped range is empty, so nothing is drawn and the share is still 0.

The existing share checks already pin down the counting, and they should pass with the same values whether or not the variables are set. I add no check on the PNG itself, since it is an aid for a person looking at a failure. Marking applies to any frame that goes through Frame, so it relies on carShows holding an object for the current car. That is probably true whenever a car is on show.

@@ -1,8 +1,10 @@
 // The showroom as the player sees it at 1280x720, rendered offscreen from the shipped scene: the shown car on
 // the turntable in the overview, and in the paint state the car's body in the paint just applied. With the
-// environment variable GARAGE_SHOT_DIR set, the frames are also written there as PNG files.
+// environment variable GARAGE_SHOT_DIR set, the frames are also written there as PNG files; with GARAGE_SHOT_MARK
+// set as well, the area the body's colours are measured in is outlined in green in those files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,20 +58,41 @@
     std::vector<std::uint8_t> Frame(const char* name) {
         world.Step();
         auto pixels = engine::RenderHost::ReadScreenPixels();
-        if (const char* dir = std::getenv("GARAGE_SHOT_DIR"))
-            engine::gfx::SavePng((fs::path(dir) / (std::string(name) + ".png")).string(), kW, kH, pixels);
+        if (const char* dir = std::getenv("GARAGE_SHOT_DIR")) {
+            auto shot = pixels;  // the outline stays out of the pixels the checks read
+            if (std::getenv("GARAGE_SHOT_MARK")) OutlineBodyArea(shot, Garage::garage.Get());
+            engine::gfx::SavePng((fs::path(dir) / (std::string(name) + ".png")).string(), kW, kH, shot);
+        }
         return pixels;
     }
-    // The share of pixels of a colour around where the shown car's body appears (its origin is on the floor
-    // under its middle; the body's sides lie up to 0.5 m above it).
-    static double BodyShare(const std::vector<std::uint8_t>& rgba, Garage* g, bool (*is)(Px)) {
+    // Screen pixels, rows top-down, right and bottom included; empty when left > right or top > bottom.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // The on-screen area around where the shown car's body appears (its origin is on the floor under its
+    // middle; the body's sides lie up to 0.5 m above it).
+    static Area BodyArea(Garage* g) {
         GameObject* show = g->carShows[static_cast<std::size_t>(g->nowCar)].Get();
         const Vector3 s = engine::Camera::main()->WorldToScreenPoint(show->transform()->TransformPoint({0, 0.3f, 0}));
         const int cx = static_cast<int>(s.x), cy = kH - 1 - static_cast<int>(s.y);
+        return {std::max(cx - 150, 0), std::max(cy - 30, 0), std::min(cx + 150, kW - 1), std::min(cy + 30, kH - 1)};
+    }
+    static void OutlineBodyArea(std::vector<std::uint8_t>& rgba, Garage* g) {
+        const Area a = BodyArea(g);
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x) {
+                if (x > a.left && x < a.right && y > a.top && y < a.bottom) continue;
+                const size_t at = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+                rgba[at] = rgba[at + 2] = 0;
+                rgba[at + 1] = rgba[at + 3] = 255;
+            }
+    }
+    // The share of pixels of a colour in the body's area.
+    static double BodyShare(const std::vector<std::uint8_t>& rgba, Garage* g, bool (*is)(Px)) {
+        const Area a = BodyArea(g);
         long hits = 0, all = 0;
-        for (int y = cy - 30; y <= cy + 30; ++y)
-            for (int x = cx - 150; x <= cx + 150; ++x) {
-                if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x) {
                 const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
                 ++all;
                 if (is({rgba[i], rgba[i + 1], rgba[i + 2]})) ++hits;
